The snapshot load treats a failed read in three ways: core data ends the load, the agent policy and the saved filters are recorded as setting errors, and the style profile, icon domains, outbox and sent copies are skipped silently. Today each read spells out its own handling, so the rule that applies has to be worked out case by case, and the saved filters key is a second copy of a constant the program already has. Make each of the three rules explicit and stated once, and use the shared key. Results, errors and read order must stay the same.

The snapshot code reads one small table after another and puts each value into a field of `snap`. What differs between the reads is the reaction to a failure, and there are three reactions. Accounts, folders, the awaiting count, tasks and labels return the error. The agent policy and the saved filters push an entry to `setting_errors` and go on. The style profile, the recipient domains, the outbox and the sent copies keep what the snapshot already holds and say nothing.

None of these reactions has a name. The first appears as the same three statements each time: read into a local, return `fail` with its error, move the local into the snapshot. The second is an `if`/`else` written one way for the policy and another way for the filters. The third is an `if` with an initialiser and no `else`. To learn whether a failed read is fatal, a reader has to compare the shapes of these blocks.

That is a weakness in code whose main decision is exactly this one. The silent form and the fatal form differ only in whether an error branch exists, so a missing branch looks the same as a deliberate choice. The style profile needs a comment to say that it adds no setting error, because the statement itself cannot express that. I want the call to carry the rule, so that the choice is visible at the read.

I therefore introduce three small function templates in the anonymous namespace. `take_required` moves a value into its target or returns the error. `take_setting` moves the value or records the error under a key. `take_if_read` moves the value or does nothing. Each takes a `Result<T>` by value and a `T&`, so `T` is deduced from both arguments, and a field of the wrong type fails to compile instead of being converted.

The fatal rule still needs a `return` in the stage function, because a helper cannot leave its caller. I write it as an `if` with an initialiser that returns `taken` when it holds an error. The stage functions return `Result<void>`, the same type as the helper, so `taken` can be returned as it is. A macro would hide the `return` altogether, but control flow hidden in a macro is a worse trade than one short condition per read.

Another option is to chain the reads with `and_then` on `std::expected`. That would turn each stage into nested lambdas, and the sort that follows the accounts read, as well as the loops over unread counts and drafts, would have to move inside them. The stages are easier to follow as plain sequences, so I keep them that way.

Three core reads do not suit `take_required`: the unread counts by account, the drafts and the unread counts by label. Their results are not stored as they come, because each one is walked or looked up in a loop afterwards. Passing them through the helper would need a separately declared local of the exact map or vector type, and would still take two statements. They keep their present two-line form, which is already the shortest clear one.

The agent policy is the one setting with a third case. `load_agent_policy` returns a result around an optional: an error when the setting is unreadable, an empty optional when it is absent, and a value otherwise. The snapshot field is a plain `AgentAccessPolicy`, so the types do not match directly. I read into a local `std::optional<AgentAccessPolicy>` through `take_setting`, and then move it into `snap.agent_policy` only if it holds a value.

Take an `agent.policy` text that cannot be parsed and gives an error E. At present the `!policy` branch pushes the pair of key and E, and the default policy stays. With the helper, the local optional stays empty, the same pair is pushed, and the final `if` is false, so the default stays as well. When the setting is absent, the present code enters neither branch. In the new form an empty optional is moved into an empty optional, no error is pushed, and the default stays again.

Now take a store whose `load_labels` fails with an error F after the filters were read. At present the stage returns `fail(labels.error())`, which carries F. With `take_required`, the helper returns `fail` with F, `snap.labels` is left alone, and the stage returns that result. The unread counts by label are not requested in either case, since the return comes before that read.

The order of the reads matters, and it does not change. Each store call that goes through a helper is an argument of the helper call, so it is complete before the helper starts, and the statements stay in sequence. The awaiting count keeps its conversion of 0 days to 1 and its limit of 500. It is the last read of its stage, so the stage can return the result of `take_required` directly: success gives an empty result, and failure gives the error.

`kSavedFiltersKey` holds `"mail.savedFilters"`, and the filter model header declares `saved_filters_key` with the same text. Two constants for one stored key can drift apart, and then the recorded error would name a setting that does not exist. Using the shared constant keeps the recorded key identical today. It also matches the policy, whose error already uses the key from its own header.

Passing `Result<T>` by value costs nothing worth measuring here. Every argument is a temporary, so it is constructed directly in the parameter, and the value is then moved into the snapshot as it is now. No new include is needed, because `std::move` is already used throughout these functions and the optional and result types are already part of the signatures. Both `load_data_snapshot` overloads keep their signatures, so the reload and the benchmark, which pass their own `reuse`, are unaffected.

The existing snapshot tests should pass unchanged, and they probably cover most of this already. What they should pin down is one case per rule. An unreadable policy should yield one setting error with the policy key and the default policy, while an absent one yields no error. Unreadable filters should be recorded under `mail.savedFilters`. An unreadable style profile should leave the profile empty and record nothing. A failed core read should make the whole load return that error.

@@ -21,7 +21,33 @@
 // Compared exactly with a draft's agentName to tell the user's own drafts from those of agents, so
 // it is a stored value and must not be translated.
 constexpr const char* kOwnDraftAgent = "Tu";
-constexpr const char* kSavedFiltersKey = "mail.savedFilters";
+
+// The three rules for a failed read, one helper each. All of them move a value that was read into
+// `target`, and leave `target` as it was when the read failed.
+
+// Core data: the error is returned, and the caller ends the load with it.
+template <class T>
+Result<void> take_required(Result<T> result, T& target) {
+    if (!result) return fail(result.error());
+    target = std::move(*result);
+    return {};
+}
+
+// A reported setting: the error is recorded in the snapshot under `key`, and the load goes on.
+template <class T>
+void take_setting(const char* key, Result<T> result, T& target, DataSnapshot& snap) {
+    if (result) {
+        target = std::move(*result);
+    } else {
+        snap.setting_errors.push_back({key, result.error()});
+    }
+}
+
+// Data the load can do without: the error is dropped, and the load goes on.
+template <class T>
+void take_if_read(Result<T> result, T& target) {
+    if (result) target = std::move(*result);
+}
 
 // Drafts in any other status are left out of the snapshot.
 bool draft_is_live(const AgentDraft& draft) {
@@ -30,15 +56,11 @@
 
 // Steps 1-4: accounts, folders, unread counts, awaiting reply.
 Result<void> load_mail_counts(const MailArchive& store, std::uint32_t awaiting_days, DataSnapshot& snap) {
-    auto accounts = store.load_accounts();
-    if (!accounts) return fail(accounts.error());
-    snap.accounts = std::move(*accounts);
+    if (auto taken = take_required(store.load_accounts(), snap.accounts); !taken) return taken;
     // Stable, so accounts with equal sortOrder keep the order in which the store returned them.
     std::stable_sort(snap.accounts.begin(), snap.accounts.end(),
                      [](const Account& a, const Account& b) { return a.sortOrder < b.sortOrder; });
-    auto folders = store.load_folders(std::nullopt);
-    if (!folders) return fail(folders.error());
-    snap.folders = std::move(*folders);
+    if (auto taken = take_required(store.load_folders(std::nullopt), snap.folders); !taken) return taken;
     auto unread = store.unread_counts_by_account(FolderRole::inbox);
     if (!unread) return fail(unread.error());
     for (const Account& account : snap.accounts) {
@@ -50,31 +72,23 @@
         snap.unread_total += count;
     }
     // A setting of 0 days is read as 1.
-    auto awaiting = store.awaiting_reply_count(awaiting_days == 0 ? 1 : awaiting_days, 500);
-    if (!awaiting) return fail(awaiting.error());
-    snap.awaiting_count = *awaiting;
-    return {};
+    return take_required(store.awaiting_reply_count(awaiting_days == 0 ? 1 : awaiting_days, 500), snap.awaiting_count);
 }
 
 // Steps 5-7: tasks, drafts, the agent policy (unreadable: the default, reported).
 Result<void> load_work_items(const MailArchive& store, SnapshotReuse& reuse, DataSnapshot& snap) {
-    auto tasks = store.load_tasks(true, reuse.tasks);
-    if (!tasks) return fail(tasks.error());
-    snap.tasks = std::move(*tasks);
+    if (auto taken = take_required(store.load_tasks(true, reuse.tasks), snap.tasks); !taken) return taken;
     auto drafts = store.load_agent_drafts(std::nullopt);
     if (!drafts) return fail(drafts.error());
     for (AgentDraft& draft : *drafts) {
         if (!draft_is_live(draft)) continue;
         (draft.agentName == kOwnDraftAgent ? snap.own_drafts : snap.agent_drafts).push_back(std::move(draft));
     }
-    auto policy = load_agent_policy(store);
-    // Three cases: an error is recorded and the default policy stays, an absent setting keeps the
-    // default silently, and a readable one replaces it.
-    if (!policy) {
-        snap.setting_errors.push_back({agent_policy_setting_key, policy.error()});
-    } else if (*policy) {
-        snap.agent_policy = std::move(**policy);
-    }
+    // Stays empty when the setting is absent or unreadable. The default policy is kept in both
+    // cases, and only the unreadable one is recorded.
+    std::optional<AgentAccessPolicy> policy;
+    take_setting(agent_policy_setting_key, load_agent_policy(store), policy, snap);
+    if (policy) snap.agent_policy = std::move(*policy);
     return {};
 }
 
@@ -82,28 +96,21 @@
 Result<void> load_catalogues(const MailArchive& store, SnapshotReuse& reuse, DataSnapshot& snap) {
     // A profile that cannot be read leaves the default and, unlike the filters below, adds no
     // setting error.
-    if (auto profile = load_style_profile(store, style_profile_setting_key)) snap.style_profile = std::move(*profile);
-    auto filters = store.load_saved_filters();
-    if (!filters) {
-        snap.setting_errors.push_back({kSavedFiltersKey, filters.error()});
-    } else {
-        snap.saved_filters = std::move(*filters);
-    }
-    auto labels = store.load_labels();
-    if (!labels) return fail(labels.error());
-    snap.labels = std::move(*labels);
+    take_if_read(load_style_profile(store, style_profile_setting_key), snap.style_profile);
+    take_setting(saved_filters_key, store.load_saved_filters(), snap.saved_filters, snap);
+    if (auto taken = take_required(store.load_labels(), snap.labels); !taken) return taken;
     auto by_label = store.unread_counts_by_label();
     if (!by_label) return fail(by_label.error());
     for (auto& [id, count] : *by_label) snap.unread_by_label[id] = count;
-    if (auto domains = store.sent_recipient_domains(reuse.domains)) snap.icon_domains = std::move(*domains);
+    take_if_read(store.sent_recipient_domains(reuse.domains), snap.icon_domains);
     // Each account's own domain joins those of the sent recipients; the set drops duplicates, and
     // an empty domain is skipped.
     for (const Account& account : snap.accounts) {
         std::string domain = account_icon_domain(account);
         if (!domain.empty()) snap.icon_domains.insert(std::move(domain));
     }
-    if (auto outbox = store.load_outbox()) snap.outbox = std::move(*outbox);
-    if (auto copies = store.load_pending_sent_copies()) snap.sent_copies = std::move(*copies);
+    take_if_read(store.load_outbox(), snap.outbox);
+    take_if_read(store.load_pending_sent_copies(), snap.sent_copies);
     return {};
 }
 
